The release of the work buffer is written out by hand in both LoadWorkBuffers and StoreResult, and the two copies differ in their null check. State it once, including that pszResult and pszSource are cleared together, so the copies cannot drift apart. Job behaviour must stay the same.

Both LoadWorkBuffers and StoreResult let go of the work buffer with the same open-coded sequence: call DosFreeMem on pszResult, then set pszResult and pszSource to nullptr. LoadWorkBuffers guards the call with a null check, while StoreResult does not. Nothing at either place says why pszSource is cleared without being freed, so a reader has to know that it points into the block that pszResult starts. Anyone who changes how the buffer is released has to find and update both sequences.

I want one static function, FreeWorkBuffer, that holds the whole sequence and carries the comment about the two pointers. LoadWorkBuffers calls it first, and StoreResult calls it where it frees the buffer now. A smart pointer would be the other obvious way, but pszResult and pszSource are plain char pointers declared in the shared jobs header and used by the workers, so changing their type would reach far beyond this need. A static function leaves those declarations alone and adds no name that other files can see.

The shared function keeps the null check, because LoadWorkBuffers needs it when no buffer is left from an earlier job. Suppose pszResult is 0x1000 and pszSource is 0x1400. At both places the present lines free 0x1000 once and leave both pointers null, and FreeWorkBuffer does exactly the same. With pszResult null, LoadWorkBuffers skips DosFreeMem both now and afterwards. StoreResult would at present pass the null pointer to DosFreeMem, which the platform layer rejects with an error code that is ignored here; with the check, that pointless call does not happen. The pointers end up null either way.

The position of the release in StoreResult matters and has to stay. It comes after the result is copied into pszShared, because that copy reads from pszResult, and before WinOpenClipbrd, so that the work buffer is gone before the clipboard makes its copies. The existing comment there still holds. A test should pin down that both pointers are null after StoreResult has put a result on the clipboard, and that calling LoadWorkBuffers twice in a row frees the first block, which DosXQueryMemSize can confirm as long as the allocator has not reused that address.

@@ -4,12 +4,19 @@
 
 #include "jobs/jobs.h"
 
-void LoadWorkBuffers(USHORT usKind)
+// Frees the work buffer, if there is one. pszSource points into the block
+// that pszResult starts, so it is never freed itself, only cleared with it.
+static void FreeWorkBuffer(void)
 {
     if (pszResult != nullptr)
         DosFreeMem(pszResult);
     pszResult = nullptr;
     pszSource = nullptr;
+}
+
+void LoadWorkBuffers(USHORT usKind)
+{
+    FreeWorkBuffer();
 
     if (!WinOpenClipbrd(hab))
         return;
@@ -55,9 +62,7 @@
     std::memcpy(pszShared, pszResult, cchText);
     pszShared[cchText] = '\0';
     // Let go of the work buffer before the clipboard makes its copies.
-    DosFreeMem(pszResult);
-    pszResult = nullptr;
-    pszSource = nullptr;
+    FreeWorkBuffer();
 
     if (WinOpenClipbrd(hab)) {
         WinEmptyClipbrd(hab);
